After Left or Right has highlighted another tab, clicking in the quote grid leaves that tab highlighted, so the next Enter goes to it instead of the clicked row's chart. A left or right press on the grid should return the highlight to the loaded tab, as other keys already do.

`DrawGrid1KeyDown` treats Left, Right, Enter and End as browsing keys. For any other key, it puts `TabIndex` back to `ActiveTab` and sets the selected colour to `clBtnFace`. The mouse handlers have no such step. `DrawGrid1LButtonDown` starts with `SetFocus` and `DrawGrid1RButtonDown` starts by looking up the cell, so a browsed tab stays highlighted after a press. That matters because `HandleTabKey` runs before the Enter branch, and the comment there says that Enter opens the chart only when no other tab is being browsed. A user who has gone back to the rows with the mouse is still browsing as far as the keyboard is concerned.

Take `TabCount` 5 and `ActiveTab` 0, with Right having moved `TabIndex` to 1. The user clicks a quote row and presses Enter. Today `TabIndex` is still 1 after the click, and Enter counts as a browsing key, so nothing resets it. `HandleTabKey` then most likely loads tab 1, and the chart does not open. With the reset made at the press, `TabIndex` is 0 again before Enter arrives, so the key can go on to the chart branch.

I want one routine for the reset, shared by the key handler and both press handlers, because it has to take `OnChange` out while the index moves. Otherwise the reset would run the tab's change handler. The fields it needs are public on `TReport`, so a file-local function is enough and the class declaration stays as it is. Making Enter ignore a browsed tab after a click would be worse, since the strip would still highlight a tab whose rows are not in the grid.

The reset comes before the cell lookup, so a press on the header or below the last row ends browsing too. If the highlight is already on `ActiveTab`, or `ActiveTab` is not below `TabCount`, nothing happens, which matches the present key condition. A test should browse to another tab, press each button on the grid, and check that `TabIndex` equals `ActiveTab`, that the colour is `clBtnFace` and that `OnChange` has not run but is still attached.

@@ -48,16 +48,20 @@
   return false;
 }
 
+// Puts the highlight back on the loaded tab when another one is being browsed.
+static void EndTabBrowsing(TReport& report) {
+  if (report.Tabs->TabIndex() == report.ActiveTab || report.ActiveTab >= report.TabCount) return;
+  auto change = std::move(report.Tabs->OnChange);
+  report.Tabs->OnChange = nullptr;
+  report.Tabs->SetTabIndex(report.ActiveTab);
+  report.Tabs->OnChange = std::move(change);
+  report.Tabs->SetSelectedColor(clBtnFace);
+}
+
 void TReport::DrawGrid1KeyDown(WORD& key, TShiftState shift) {
   // Enter and End load the browsed tab; any other key returns to the active one.
   const bool browsing = key == VK_RETURN || key == VK_END || key == VK_LEFT || key == VK_RIGHT;
-  if (!browsing && Tabs->TabIndex() != ActiveTab && ActiveTab < TabCount) {
-    auto change = std::move(Tabs->OnChange);
-    Tabs->OnChange = nullptr;
-    Tabs->SetTabIndex(ActiveTab);
-    Tabs->OnChange = std::move(change);
-    Tabs->SetSelectedColor(clBtnFace);
-  }
+  if (!browsing) EndTabBrowsing(*this);
   bool acted = true;
   // Tabs come before the chart: Enter opens the chart only when no other tab is being browsed.
   if (HandleTabKey(key)) {
@@ -168,6 +172,8 @@
 
 void TReport::DrawGrid1LButtonDown(int x, int y, bool& handled) {
   DrawGrid1->SetFocus();
+  // A press on the grid ends tab browsing, so that Enter is about the row again.
+  EndTabBrowsing(*this);
   int col = -1, row = -1;
   DrawGrid1->MouseToCell(x, y, col, row);
   if (row == 0) {
@@ -202,6 +208,7 @@
 }
 
 void TReport::DrawGrid1RButtonDown(int x, int y, bool& handled) {
+  EndTabBrowsing(*this);
   int col = -1, row = -1;
   DrawGrid1->MouseToCell(x, y, col, row);
   if (row >= 1 && row <= RowCount) SelectQuietly(row);
